The rule that time spent minimised does not count towards a game is written out twice in the game clock code, once for restoring the window and once for ending the game. State it in one place so the two cannot drift apart, with clock and results unchanged.

When the window is restored, setMinimized adds now - minimizedAt to startTime, sets minimizedAt back to 0 and emits clockChanged. When a game finishes, end() performs the same two assignments inside an if (minimizedAt != 0) block, then sets endTime and stops the ticker. The rule is therefore stated twice, and only the setMinimized copy explains why the start moves. If someone adjusts one copy and misses the other, a game that ends while minimised gets a different length from one that is restored first, and that length goes into the result.

I want one small function in the file's unnamed namespace that takes startTime and minimizedAt by reference, plus the current time. Calling setMinimized(false) from end() looks shorter, but that path also emits clockChanged, so ending a minimised game would send a signal that end() does not send at this point today. A private member function would also work, but it needs a declaration in the class, while this arithmetic touches only two values and can stay local to the source file. The explanation and its example move to the function, where they cover both callers.

The check for minimizedAt being 0 has to go into the shared function, because end() also runs for games that are not minimised. Without it, now - 0 would push startTime far into the future. In setMinimized the check is probably redundant, since that code should only be reached when a minimised game is restored, but it does no harm there. Both reference parameters are qint64, so the compiler would not notice swapped arguments; the two calls must pass startTime first.

Take startTime 40, minimizedAt 100 and now 160. Today both places give startTime 100 and minimizedAt 0, and the shared function gives the same values; in end(), endTime then becomes 160, which is 60 seconds after the start. With minimizedAt 0, end() leaves startTime at 40 both before and after the change. Tests should pin down three cases with a settable clock: a game minimised and restored, a game ended while minimised, and a game ended without being minimised at all.

@@ -29,6 +29,17 @@
 const int percentDecimals = 1;
 // Searches of up to this many plays are worth repeating with more.
 const unsigned extendableSearch = 1000;
+
+// Moving the start forward by the minimised span keeps the elapsed time unchanged; for
+// example, being minimised from 100 to 160 adds 60 to startTime. A minimizedAt of 0 means
+// the game is not minimised, and nothing changes.
+void leaveOutMinimizedSpan(qint64 &startTime, qint64 &minimizedAt, qint64 now)
+{
+    if (minimizedAt == 0)
+        return;
+    startTime += now - minimizedAt;
+    minimizedAt = 0;
+}
 
 // Returns a blank for one, so "1 hint " keeps the length of "2 hints".
 QString pluralS(int count)
@@ -311,10 +322,7 @@
         minimizedAt = now;
         return;
     }
-    // Moving the start forward by the minimised span keeps the elapsed time unchanged; for
-    // example, being minimised from 100 to 160 adds 60 to startTime.
-    startTime += now - minimizedAt;
-    minimizedAt = 0;
+    leaveOutMinimizedSpan(startTime, minimizedAt, now);
     emit clockChanged(clockFace());
 }
 
@@ -341,10 +349,7 @@
 {
     const qint64 now = clock.secondsSinceEpoch();
     // Time spent minimised up to the very end does not count either.
-    if (minimizedAt != 0) {
-        startTime += now - minimizedAt;
-        minimizedAt = 0;
-    }
+    leaveOutMinimizedSpan(startTime, minimizedAt, now);
     endTime = now;
     ticker.stop();
 
